The ZIP password tests only use encrypted entries whose CRC and sizes stand in the local header, where the byte that tests a password comes from the CRC. In entries whose sizes follow the data, that byte comes from the DOS time instead, and no password case here covers this. A reader that tested the wrong byte would refuse the right password for such archives, and these tests would still pass. We want coverage for them, with one deflated and one stored entry: wrong passwords are reported as such, and the right one restores both files.

The encrypted archives in these tests come from encryptedArchive, which always sets the flags to kFlagUtf8 | kFlagEncrypted and always ends the 12-byte encryption header with char(e.crc >> 24). That is one of two forms the format allows. When an entry carries kFlagDescriptor, its CRC and sizes follow the data, and the check byte is the high byte of the DOS time. The declaration of TraditionalCipher::headerMatches describes both forms, so the reader is meant to handle both, but the password cases only exercise the CRC form. If the reader lost the DOS time rule, nothing in these password cases would notice.

The consequence of such a mistake is easy to trace. Take a CRC of 0x9A3C51E7 as an example: today the helper stores 0x9A as the check byte. The modification time is dosDateTime(1'000'000'000), which in a UTC zone is 01:46:40 on 9 September 2001, so the low 16 bits are 0x0DD4 and their high byte is 0x0D. In the descriptor form the helper stores 0x0D. A reader that still compared with 0x9A would answer BadPassword to the correct password, and the new case would fail on exactly that.

I give encryptedArchive an optional descriptors parameter that defaults to false, rather than writing a second builder. The two forms share the cipher, the fixed header bytes, the deflated and stored entries and the central directory, so a second builder would mostly repeat the first. With the default, the existing call gets the same flags, check byte and layout as before. The assignment of e.dosDateTime has to move up, because the check byte now may depend on it and would otherwise be taken from a zero.

The flag alone would make a half-honest archive, so I also lay the entry out as a streaming writer does. The local header gets zeros for the CRC and both sizes, and a descriptor of four 32-bit fields follows the encrypted data: kDescriptorSig, the CRC, the compressed size and the uncompressed size. For the stored entry, 2000 random bytes plus the 12 header bytes give a compressed size of 2012, and the descriptor says 2012 and 2000. The central record is still made from e, so it keeps the true values. The reader probably takes its sizes from there, since zeros in the local header would be of no use to it.

wrongPassword has to follow the same rule. It picks candidates by comparing the decrypted header with the CRC's high byte of each entry. On a descriptor archive that would choose passwords by a byte that is not the check byte, so a password meant to slip past the check would usually fail it. readLocalHeader already fills lh with the flags and the DOS time, so the helper can decide per entry and its signature stays as it is. Both entries now share one check byte, but their encryption headers start with different fixed bytes, so a candidate that fits only one entry can still be found.

The DOS time is local time, so the check byte depends on the time zone of the machine: the 0x0D above is the UTC value. That does no harm, because wrongPassword searches for its candidates in the archive it is given instead of relying on fixed strings. For the same reason I do not assert that the CRC byte and the time byte differ. They could coincide in some zone, and such an assertion would then fail without any fault in the reader.

The new test should pin down three things. The archive opens through its central directory, so recovered() is false and the descriptors have not upset the directory reading. A password that fails both check bytes, and one that passes only the check byte of the first entry, give BadPassword for both entries and leave the output empty. The password "pass" then extracts one.txt and two.bin with their exact contents, and nothing else appears in the target folder.

I use setPassword here and leave the provider out. How often the user is asked does not depend on where the check byte comes from, so repeating those cases for this layout would add length without testing the rule that differs.

@@ -170,8 +170,9 @@
 
 // Entries encrypted the traditional way with fixed encryption headers, so
 // that the archive's bytes are the same in every run: the first deflated,
-// the second stored.
-QByteArray encryptedArchive(const QByteArray& password, std::vector<QByteArray>* plain)
+// the second stored. With descriptors, the CRC and sizes of each entry follow
+// its data, as a writer that cannot seek back leaves them.
+QByteArray encryptedArchive(const QByteArray& password, std::vector<QByteArray>* plain, bool descriptors = false)
 {
     using namespace zipfmt;
     *plain = {textBytes(3000), randomBytes(2000)};
@@ -180,15 +181,17 @@
         const QByteArray& data = (*plain)[i];
         NewEntry e;
         e.rawName = i == 0 ? "one.txt" : "two.bin";
-        e.flags = kFlagUtf8 | kFlagEncrypted;
+        e.flags = quint16(kFlagUtf8 | kFlagEncrypted | (descriptors ? kFlagDescriptor : 0));
         e.method = i == 0 ? kDeflated : kStored;
         e.crc = crc32Of(data);
+        e.dosDateTime = dosDateTime(1'000'000'000);
         // The 12-byte encryption header: eleven fixed bytes that differ between the two entries,
-        // then the CRC's high byte, which a reader compares after decrypting to test a password.
+        // then the check byte, which a reader compares after decrypting to test a password: the
+        // CRC's high byte, or that of the DOS time when the CRC is only known after the data.
         QByteArray body(12, Qt::Uninitialized);
         for (int k = 0; k < 11; ++k)
             body[k] = char(0x41 + 13 * int(i) + k);
-        body[11] = char(e.crc >> 24);  // the check byte
+        body[11] = descriptors ? char(e.dosDateTime >> 8) : char(e.crc >> 24);
         body += i == 0 ? rawDeflate(data) : data;
         // Header and data are encrypted as one stream, header first, so the cipher state after the
         // header carries into the data.
@@ -196,10 +199,21 @@
         // The compressed size includes the 12 header bytes.
         e.compressedSize = quint64(body.size());
         e.uncompressedSize = quint64(data.size());
-        e.dosDateTime = dosDateTime(1'000'000'000);
         // Taken before the header is appended, this is where the entry's local header starts.
         e.localOffset = quint64(out.size());
-        out += localHeader(e) + body;
+        NewEntry local = e;
+        if (descriptors) {
+            // Not known yet when the local header is written; the central record has them.
+            local.crc = 0;
+            local.compressedSize = local.uncompressedSize = 0;
+        }
+        out += localHeader(local) + body;
+        if (descriptors) {
+            put32(out, kDescriptorSig);
+            put32(out, e.crc);
+            put32(out, quint32(e.compressedSize));
+            put32(out, quint32(e.uncompressedSize));
+        }
         central += centralRecord(e, 0xFFFFFFFFu);
     }
     // The central directory starts right after the last entry's data.
@@ -226,7 +240,9 @@
             LocalHeader lh;
             readLocalHeader(src, r.entries()[i].localHeaderOffset, &lh);
             QByteArray header = zip.mid(qsizetype(lh.dataOffset), 12);
-            const bool pass = TraditionalCipher(candidate).headerMatches(header.data(), quint8(r.entries()[i].crc >> 24));
+            const quint8 check = (lh.flags & kFlagDescriptor) ? quint8(lh.dosTime >> 8)
+                                                              : quint8(r.entries()[i].crc >> 24);
+            const bool pass = TraditionalCipher(candidate).headerMatches(header.data(), check);
             fits = pass == (int(i) == passes);
         }
         // n only counts down for candidates that fit, since && stops first; with n = 1, the second
@@ -316,6 +332,37 @@
     EXPECT_EQ(data, plain[0]);
 }
 
+// Entries whose sizes follow the data are checked against the DOS time, not the CRC: a reader that
+// compared the CRC's byte would refuse the right password.
+TEST_F(ZipExtractTest, PasswordsOfEntriesWithDataDescriptors)
+{
+    std::vector<QByteArray> plain;
+    const QByteArray zip = encryptedArchive("pass", &plain, true);
+    const QByteArray failing = wrongPassword(zip, -1, 0);
+    const QByteArray slipsOne = wrongPassword(zip, 0, 0);
+    writeAll(archive(), zip);
+    ZipReader r;
+    ASSERT_TRUE(r.openPosix(posix(archive()))) << r.errorText().toStdString();
+    EXPECT_FALSE(r.recovered());
+    ASSERT_EQ(r.entries().size(), 2u);
+    QByteArray data;
+    for (const QByteArray& wrong : {failing, slipsOne}) {
+        r.setPassword(wrong);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.readEntry(i, &data), ZipExtractResult::BadPassword) << wrong.constData() << " entry " << i;
+            EXPECT_TRUE(data.isEmpty());
+        }
+    }
+    r.setPassword("pass");
+    const auto reps = r.extractAllPosix(posix(base()));
+    ASSERT_EQ(reps.size(), 2u);
+    for (const auto& rep : reps)
+        EXPECT_EQ(rep.result, ZipExtractResult::Extracted) << rep.entryName.toStdString();
+    EXPECT_EQ(listTree(base()), QStringList({"one.txt", "two.bin"}));
+    EXPECT_EQ(readAll(base() + "/one.txt"), plain[0]);
+    EXPECT_EQ(readAll(base() + "/two.bin"), plain[1]);
+}
+
 // Drive paths such as "C:\\..." go through open, addFile and extractAll; TempDrives supplies drive
 // C, and drives.posix('C') names the folder behind it for checking the result.
 TEST(ZipDrivePaths, ZipAndRestoreByDrivePath)
